The speed calculation reads five texts as 16-bit integers, but its tests cover the limits of that conversion unevenly. A value just too large is not tested for metres, hours or minutes, and 32767 is not shown to be accepted as a kilometre or metre count. The malformed and signed texts also differ from field to field, so a fault in one field could go unnoticed. Please test the same set of bad texts in each of the five fields, pin 32767 for kilometres, metres, minutes and seconds, and show which field is named when a later one is also bad.

The failure rows are written by hand, one field at a time, and that is where the unevenness comes from. The row with "32768" fills the seconds field, "1 0" is also a seconds text, and the row with "y" puts its bad text in minutes. A comment beside the sign rows says that a sign is refused in every field, but separate rows make it easy to leave out a combination of text and field. The conversion contract is the same for all five texts, so the test should state it once and apply it five times.

The calculation's documented order is what makes these checks safe to write. Kilometres and metres are converted first, then the time texts are tested for emptiness, and then hours, minutes and seconds are converted. Only after that are minutes and seconds compared with 59. A text that does not convert therefore gives a Failure with Subject::Field naming its own field, as long as the fields before it are good and no field is empty.

I want a small helper that starts from five texts of "1", replaces one of them, and expects a failure of a given kind for exactly that field. Pointers to the members of SpeedInput let it pair each Field with its text without a switch. It can hand a single Row to checkRows, so the comparison of the whole outcome and the trace with the input texts stay in one place. A parameterised GoogleTest suite would also work, but it would bring a second style into a file that is built on rows. Writing out all forty combinations as rows would be long and would invite the same omissions again.

Two examples show the gain. The input "1", "1", "1", "32768", "1" has no row at present, so a conversion that clamped minutes to 32767 would go unnoticed there and would turn the outcome into a minutes range error. The helper expects Overflow at Field::Minutes for it. Likewise "1", "1", "1", "1", "+1" is not among the rows, and the helper expects ConversionFailure at Field::Seconds. The other texts I want to send through each field are a blank, "x", "1.5", "1 0", "-1" and "-0".

The blank deserves a thought, because it lies close to the empty text. An empty text is an InputError with a prompt, while a single blank is not empty and reaches the conversion, where it is not a number. Expecting a ConversionFailure in each field keeps those two outcomes apart.

The accepted side of the limit needs results, not failures. With 32767 kilometres in one hour the divisor is 60 minutes, the factor is 1, and the speed is 32767 with hundredths "0"; a float holds that integer exactly. With 0 kilometres and 32767 metres in one hour the speed is about 32.767, so the texts are "32" and "76". The fraction of 76.7 hundredths is far enough from a whole number that float rounding cannot change the cut-off value. This row also records that a metre count above 999 is calculated and not refused, although the prompt speaks of 0 to 999.

For minutes and seconds, 32767 converts but is above 59, so the outcome is the range prompt naming that field. Next to the overflow for 32768, these rows fix the exact point where the kind of outcome changes. Hours need no such row of their own here, because 32767 hours is too large only once it is multiplied by 60, which is a different step.

The helper cannot show precedence, since its other four texts are always good. For that I want a few rows beside the existing "32768" row: metres too large with all three time texts empty, hours too large with "x" in minutes and seconds, and minutes too large with "x" in seconds. Each must name the earlier field with Overflow. The metres row also confirms that the distance is converted before the emptiness test. Only the tests grow, and the calculation itself needs no change for any of this.

@@ -22,6 +22,27 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.input));
         EXPECT_EQ(calculateSpeed(row.input), row.expected);
+    }
+}
+
+// Puts `text` into each of the five fields in turn, with "1" in the other four, and expects a
+// failure of the given kind that names the field holding it.
+void checkInEachField(std::string_view text, FailureKind kind) {
+    struct FieldMember {
+        Field field;
+        std::string_view SpeedInput::*member;
+    };
+    constexpr FieldMember fieldMembers[] = {
+        {Field::Kilometres, &SpeedInput::km},
+        {Field::Metres, &SpeedInput::metres},
+        {Field::Hours, &SpeedInput::hours},
+        {Field::Minutes, &SpeedInput::minutes},
+        {Field::Seconds, &SpeedInput::seconds},
+    };
+    for (const auto& [field, member] : fieldMembers) {
+        SpeedInput input{"1", "1", "1", "1", "1"};
+        input.*member = text;
+        checkRows({Row{input, Failure{kind, Subject::Field, field}}});
     }
 }
 
@@ -55,6 +76,9 @@
         {{"10", "0", "546", "7", "0"}, result("0", "01")},  // n = 32767
         {{"000", "000", "00", "10", "00"}, result("0", "0")},
         {{" 10 ", "0 ", "0", "50", "0"}, result("12", "0")},
+        // the largest 16-bit counts are accepted, also metres above the 999 of the prompt
+        {{"32767", "0", "1", "0", "0"}, result("32767", "0")},
+        {{"0", "32767", "1", "0", "0"}, result("32", "76")},
     });
 }
 
@@ -78,6 +102,9 @@
         {{"10", "0", "0", "60", "60"}, InputError{range, Field::Minutes}},
         {{"10", "0", "0", "0", "60"}, InputError{range, Field::Seconds}},
         {{"10", "0", "999", "0", "60"}, InputError{range, Field::Seconds}},  // before hours x 60
+        // the largest value that converts is out of range; one more is an overflow failure
+        {{"10", "0", "0", "32767", "0"}, InputError{range, Field::Minutes}},
+        {{"10", "0", "0", "0", "32767"}, InputError{range, Field::Seconds}},
     });
 }
 
@@ -106,6 +133,10 @@
         {{"1", "0", "1", "y", "99"}, inField(conversion, Field::Minutes)},
         {{"1", "0", "1", "1", "1 0"}, inField(conversion, Field::Seconds)},
         {{"1", "0", "1", "1", "32768"}, inField(overflow, Field::Seconds)},
+        // an overflow in an earlier field is named before anything wrong with a later one
+        {{"1", "32768", "", "", ""}, inField(overflow, Field::Metres)},
+        {{"1", "0", "32768", "x", "x"}, inField(overflow, Field::Hours)},
+        {{"1", "0", "1", "32768", "x"}, inField(overflow, Field::Minutes)},
         // a sign is refused in every field, before any range test: "-9" minutes would otherwise
         // pass the test against 59 and give a negative speed
         {{"-5", "0", "0", "50", "0"}, inField(conversion, Field::Kilometres)},
@@ -123,5 +154,14 @@
     });
 }
 
+TEST(SpeedCalculation, EachFieldRefusesTheSameTexts) {
+    // 32768 is one above the 16-bit limit. A blank is not an empty text, so it reaches the
+    // conversion and fails there instead of giving an input error.
+    checkInEachField("32768", FailureKind::Overflow);
+    for (const std::string_view text : {" ", "x", "1.5", "1 0", "-1", "+1", "-0"}) {
+        checkInEachField(text, FailureKind::ConversionFailure);
+    }
+}
+
 }  // namespace
 }  // namespace kadenzo
